The hint that explains a node's refusal of a transaction appears for just one wording of each of three refusals. A node that answers "Transaction nonce is too low", "OldNonce", "AlreadyKnown", "already imported", "could not replace existing tx" or "ReplacementNotAllowed" means the same things, yet the user gets no advice. Those answers should bring the existing hints, and the wordings known today should keep theirs.

The refusals table holds three rows, each pairing one lower-case phrase with the advice printed for it. The node's message is lower-cased and searched for each phrase, and a message with none of them prints nothing. The gap is therefore in the data: JSON-RPC does not fix the text of these errors, and node implementations word the same refusal differently. Someone whose node says "AlreadyKnown" is in the same position as someone whose node says "already known", but only the second person learns that nothing new was sent and that speedup is the way on.

I want several phrases to lead to one meaning. Repeating the advice in each row would leave copies of long sentences that could drift apart, so I name the three texts once as constants and let rows share them. I also considered giving each row an array of phrases. With a fixed array size, a row with fewer phrases would be padded with empty string views, and an empty phrase is found in any message, so it would trigger a wrong hint. A flat table of phrase and meaning has no such trap, and the search can stay as it is.

Row order matters because the first match wins. I keep the three present phrases at the top, in their present order, and put the new ones after them. A message that matches today then gets exactly the hint it gets today, even if it also contains one of the new phrases. The advice itself keeps its wording. Broadcast, deploy and the replacement commands hand their errors to hintNodeRefusal, so they benefit without any change of their own.

Two details of the phrases need care. Some nodes send a bare error name, which lower-casing turns into a single word, so "OldNonce" has to be listed as "oldnonce" and "AlreadyKnown" as "alreadyknown"; the spaced forms would not find them. The other is "known transaction", which some nodes probably use for a duplicate. As a plain substring it also occurs in "unknown transaction", where advice to wait for a pending transaction would be false, so I leave it out and say why beside the table. The wordings I add come from general knowledge of node implementations, so they are worth checking against the nodes the program is used with.

For example, "OldNonce, Current nonce: 5" contains none of the three present phrases and prints no hint; with the new rows it matches "oldnonce" and prints the advice to send again with the account's next nonce. "Nonce too low" matches the first row both before and after. A test should pin one message per new phrase in its usual letter case, the unchanged hints for the three old phrases, and silence for "unknown transaction type". It should also check that a message containing both "already known" and "nonce is too low" still gets the "already known" hint, since that fixes the row order.

@@ -17,6 +17,19 @@
 namespace tallyvane {
 
 namespace {
+
+// What the node's refusals mean to the user and what to do about them, for hintNodeRefusal.
+constexpr std::string_view kNonceUsed =
+    "the account has already used this nonce in a mined transaction, so this one can never be mined: send it "
+    "again with the account's next nonce (online commands take it from the node when --nonce is not given; "
+    "an offline file must be built again)";
+constexpr std::string_view kAlreadyHeld =
+    "the node already holds this very transaction, sent before and waiting to be mined: nothing new was sent; "
+    "wait for it, or raise its fees with `tallyvane speedup <hash>`";
+constexpr std::string_view kReplacementTooCheap =
+    "another transaction of this account with the same nonce is waiting at the node, and this one does not pay "
+    "enough more to replace it: raise each fee by at least 10% (`tallyvane speedup <hash>` does that), or wait "
+    "for the other one to be mined";
 
 /// A fee flag's value, or the sentence that refuses it.
 Result<std::optional<U256>> feeFlag(const std::optional<std::string>& text, std::string_view name) {
@@ -152,18 +165,19 @@
     std::string_view words;
     std::string_view meaning;
   };
-  static constexpr std::array<Refusal, 3> refusals{{
-      {"nonce too low",
-       "the account has already used this nonce in a mined transaction, so this one can never be mined: send it "
-       "again with the account's next nonce (online commands take it from the node when --nonce is not given; "
-       "an offline file must be built again)"},
-      {"already known",
-       "the node already holds this very transaction, sent before and waiting to be mined: nothing new was sent; "
-       "wait for it, or raise its fees with `tallyvane speedup <hash>`"},
-      {"replacement transaction underpriced",
-       "another transaction of this account with the same nonce is waiting at the node, and this one does not pay "
-       "enough more to replace it: raise each fee by at least 10% (`tallyvane speedup <hash>` does that), or wait "
-       "for the other one to be mined"},
+  // Nodes word the same refusal differently, so several rows share a meaning; the most common
+  // wordings come first. Some nodes send a bare error name ("AlreadyKnown"), hence the phrases
+  // without blanks. "known transaction" is left out because "unknown transaction" contains it.
+  static constexpr std::array<Refusal, 9> refusals{{
+      {"nonce too low", kNonceUsed},
+      {"already known", kAlreadyHeld},
+      {"replacement transaction underpriced", kReplacementTooCheap},
+      {"nonce is too low", kNonceUsed},
+      {"oldnonce", kNonceUsed},
+      {"alreadyknown", kAlreadyHeld},
+      {"already imported", kAlreadyHeld},
+      {"could not replace existing tx", kReplacementTooCheap},
+      {"replacementnotallowed", kReplacementTooCheap},
   }};
   const std::string text = asciiLower(error.message());
   // The phrase may stand anywhere in the message, so text a node puts around it does not matter.
